The two fire passes each carry their own copy of the same walk: seed, build the time curve, then for every hit work out the setting, rebuild the spectral curve, read the time gain and test each mode against the band. The order of those steps and of the random draws defines the sound, so a correction to one copy that misses the other makes the passes drift apart. The shared walk should be written once, with each pass stating only what sets it apart. Every rendered sample, every random draw and the plan itself must stay as they are.

The fire generator runs two passes over the same bank, and today each pass is written out in full. `StrikeHit` and `CrackleHit` both call `HitSettingOf`, rebuild `engine.spectralCurve` with `BuildHitCurve`, read `HitTimeGain` and loop over `BankModes` with the same `IsInBankBand` test. One level up, `GenerateFire` and `GenerateFireCrackle` both seed the random state, build the time curve, return when there are no hits and otherwise loop over them. Nothing in the code holds the two copies together.

That matters here because order is part of the result. The time gain is read from `engine.timeCurve`, so that curve has to exist before the first hit. Both passes write the same `engine.spectralCurve` and draw from the same `engine.random`. If someone adjusts the walk in one pass and forgets the other, both still compile and still make plausible fire, and only a comparison of samples would show the slip.

Set side by side, the real differences are few. The passes have their own spacing and hit count. The crackle makes a draw for every mode to decide whether it sounds, while the first stage takes every mode in the band. The first stage then plays one grain through `StrikeMode` and `RunGrain`, and the crackle draws a start and calls `FireCluster` with an amplitude that is also multiplied by `plan.crackleGain`. Everything else is the same sequence.

So I want one template for a hit, `PlayHit`, and one for a whole pass, `RunPass`. The differences move into two small structs, `StrikePass` and `CracklePass`. Each holds its `hitSpacing` and `hitCount`, answers `TakesMode` for a mode and plays it in `SoundMode`. The walk then reads top to bottom in one place, and each struct contains only what belongs to its pass.

The awkward point is the crackle's odds draw. It comes before the band test, so a mode outside the band still uses up a draw. If the walk offered a pass only the modes that are already in the band, the crackle would have to draw later and a sound with a crackle could change wherever its bank has modes outside the band. That is why `TakesMode` is a separate question, asked ahead of `IsInBankBand`. `StrikePass` simply answers true and draws nothing, so the first stage keeps its sequence as well.

A concrete case shows what is at stake. With seed 1 the first two values of `NextRandom` are 41 and 18467. `RandomInt` with odds of 28 turns 41 into 0, so mode 0 is chosen to crackle. Suppose the bank's lowest frequency is 30 Hz at that hit. Mode 0 then fails the band test, and 18467 goes to mode 1, where the odds give 15 and mode 1 is skipped. The present lines do this, and `PlayHit` with `CracklePass` does the same, because the value 41 is consumed before the frequency is tested. With the band test first, mode 1 would receive 41 instead and be chosen.

If the lowest frequency is 200 Hz instead, mode 0 passes the band test and 18467 becomes its random start. With a spacing of 2000 that gives 1127, so the cluster of hit 0 starts at sample 1127. In the present code this is `hit * plan.crackleHitSpacing` plus the draw; in `CracklePass::SoundMode` it is `hit * hitSpacing` plus the same draw, and `hitSpacing` is filled from `plan.crackleHitSpacing`. The six polarities follow in `FireCluster`, which is called with the same frequency and start.

The amplitude needs the same care, since the samples should match to the last bit. The present crackle evaluates `timeGain * engine.spectralCurve[mode] * plan.crackleGain` from left to right. `PlayHit` forms the first product and `CracklePass` multiplies it by its `gain`, so the two multiplications happen in the same order. For the first stage the amplitude is now formed before `StrikeMode` rather than after it. `StrikeMode` sets up the grain and makes two draws, and it has no business with the time gain or the spectral curve, so the product is the same.

There are simpler shapes I considered. A single function with a crackle flag would need branches both before and after the band test, and it would mix the two passes again inside the loop. A helper that only prepares a hit would remove a few lines but leave two loops and two generator bodies to keep in step. Storing the behaviour in a `std::function` would work, but it adds an indirect call for each of the 256 modes of every hit, for a choice that is already known at compile time. A template with two plain structs avoids that and stays inside the unnamed namespace.

`RunPass` takes the seed, the bank and the pass. It seeds first, builds the time curve and then loops. In `GenerateFire` this puts the seeding after `PlanFire` instead of before it. `PlanFire` receives only the tables, the parameters and the render length, so it cannot touch `engine.random`, and seeding is still the first thing done to the engine. The crackle already works in this order. It also keeps its early return when `plan.crackles` is false, so an element without a crackle leaves the random state where the first stage left it.

The separate checks for a hit count below 1 can go. The loop `for (int hit = 0; hit < pass.hitCount; ++hit)` does not run for a count of 0 or less, and both present checks stand after the seeding and the time curve. A render too short for one hit therefore still seeds, still builds the curve and adds no grain, exactly as it does now.

Nothing outside the generators is affected. `FirePlan` and `PlanFire` keep their form, which the parameter descriptions and the fire tests rely on, and both generator functions keep their signatures. The comment at the top has to say that `RunPass` does the walking and where the differences live, and the remark about the time gain should name `RunPass` as the one that builds the curve first.

A test should pin the mix buffer and the final random state for an element with p12 at 0 and for one with it set, on both the reference path and the fast path. The most telling case has a lowest frequency of 40 Hz or less, so that some modes fall outside the band while the crackle is drawing its odds. A render shorter than one hit spacing would cover the removed checks. Whether the existing fire tests already compare samples in those cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders fire in two passes over a bank of modes, each pass adding decaying grains to the mix.
- * PlanFire works out the hit spacings, counts and gains for both; a pass seeds the random state,
- * builds the time curve and then walks its hits, and each hit rebuilds the spectral curve that its
- * modes take their amplitudes from. The passes share engine.grain, both curves and the random
+ * PlanFire works out the hit spacings, counts and gains for both; RunPass seeds the random state,
+ * builds the time curve and then walks the hits, and each hit rebuilds the spectral curve that its
+ * modes take their amplitudes from. StrikePass and CracklePass hold what differs: which modes a pass
+ * takes and what it plays for one. The passes share engine.grain, both curves and the random
  * state, so a grain has to be run before the next is set up, and an added, dropped or moved draw
  * changes what is drawn after it in that pass.
  */
@@ -34,22 +35,45 @@
     {1.0, 80, 1.0}, {1.1, 0, 1.0}, {0.9, 0, 1.0}, {1.05, 40, 1.0}, {0.95, 40, 1.0}, {1.0, 0, 1.5},
 };
 
-void StrikeHit(Engine& engine, const FirePlan& plan, int hit) {
-  const HitSetting setting = HitSettingOf(plan.bank, hit, plan.hitCount);
+// One hit of either pass. The draws of TakesMode and SoundMode are made mode by mode, in that order.
+template <typename Pass>
+void PlayHit(Engine& engine, const ModeBank& bank, const Pass& pass, int hit) {
+  const HitSetting setting = HitSettingOf(bank, hit, pass.hitCount);
   BuildHitCurve(engine, CurveShape::Bell, engine.spectralCurve, setting.spectralSplit,
-                plan.bank.spectralExponent);
-  // The gain is read from the time curve, so the generator must have built that curve before its
-  // first hit.
+                bank.spectralExponent);
+  // The gain is read from the time curve, so RunPass must have built that curve before the first hit.
   const double timeGain = HitTimeGain(engine.timeCurve, setting);
   for (int mode = 0; mode < BankModes; ++mode) {
+    // Asked before the band test, so a mode outside the band still uses up the draw a pass makes here.
+    if (!pass.TakesMode(engine))
+      continue;
     const double frequency = ModeFrequency(setting, mode);
     if (!IsInBankBand(frequency))
       continue;
-    const int grainStart = StrikeMode(engine, frequency, hit, plan.hitSpacing);
-    const double amplitude = timeGain * engine.spectralCurve[mode];
+    pass.SoundMode(engine, hit, frequency, timeGain * engine.spectralCurve[mode]);
+  }
+}
+
+// A whole pass. With no hits it still seeds and builds the time curve, and adds nothing.
+template <typename Pass>
+void RunPass(Engine& engine, int32_t seed, const ModeBank& bank, const Pass& pass) {
+  SeedRandom(engine.random, seed);
+  BuildBellCurve(engine.timeCurve, bank.timeSplit, bank.timeExponent);
+  for (int hit = 0; hit < pass.hitCount; ++hit)
+    PlayHit(engine, bank, pass, hit);
+}
+
+// The first stage: every mode in the band sounds one grain per hit.
+struct StrikePass {
+  int hitSpacing;
+  int hitCount;
+
+  bool TakesMode(Engine& /*engine*/) const { return true; }
+  void SoundMode(Engine& engine, int hit, double frequency, double amplitude) const {
+    const int grainStart = StrikeMode(engine, frequency, hit, hitSpacing);
     RunGrain(engine, grainStart, amplitude, BankDrivenSteps, BankQuietLevel);
   }
-}
+};
 
 void FireCluster(Engine& engine, double frequency, int clusterStart, double amplitude) {
   for (const CrackleGrain& grain : CrackleCluster) {
@@ -58,26 +82,21 @@
   }
 }
 
-void CrackleHit(Engine& engine, const FirePlan& plan, int hit) {
-  const HitSetting setting = HitSettingOf(plan.bank, hit, plan.crackleHitCount);
-  BuildHitCurve(engine, CurveShape::Bell, engine.spectralCurve, setting.spectralSplit,
-                plan.bank.spectralExponent);
-  const double timeGain = HitTimeGain(engine.timeCurve, setting);
-  for (int mode = 0; mode < BankModes; ++mode) {
-    // Drawn before the band test, so a mode outside the band still uses up this draw; one that
-    // crackles goes on to draw its start and six polarities.
-    if (RandomInt(engine.random, CrackleOdds) != 0)
-      continue;
-    const double frequency = ModeFrequency(setting, mode);
-    if (!IsInBankBand(frequency))
-      continue;
-    const double amplitude = timeGain * engine.spectralCurve[mode] * plan.crackleGain;
+// The crackle: one draw for every mode picks the few that fire a cluster; one that does and lies in
+// the band goes on to draw its start and six polarities.
+struct CracklePass {
+  int hitSpacing;
+  int hitCount;
+  double gain;
+
+  bool TakesMode(Engine& engine) const { return RandomInt(engine.random, CrackleOdds) == 0; }
+  void SoundMode(Engine& engine, int hit, double frequency, double amplitude) const {
     // With a spacing of 2000, hit 3 places its clusters from sample 6000 on, each mode at its own
     // random point in the hit's stretch.
-    const int clusterStart = hit * plan.crackleHitSpacing + RandomInt(engine.random, plan.crackleHitSpacing);
-    FireCluster(engine, frequency, clusterStart, amplitude);
+    const int clusterStart = hit * hitSpacing + RandomInt(engine.random, hitSpacing);
+    FireCluster(engine, frequency, clusterStart, amplitude * gain);
   }
-}
+};
 
 }  // namespace
 
@@ -95,13 +114,8 @@
 
 void GenerateFire(Engine& engine, const SoundElement& element) {
   const ElementParams& p = element.params;
-  SeedRandom(engine.random, p[1]);
   const FirePlan plan = PlanFire(engine.tables, p, engine.renderLength);
-  BuildBellCurve(engine.timeCurve, plan.bank.timeSplit, plan.bank.timeExponent);
-  if (plan.hitCount < 1)
-    return;
-  for (int hit = 0; hit < plan.hitCount; ++hit)
-    StrikeHit(engine, plan, hit);
+  RunPass(engine, p[1], plan.bank, StrikePass{plan.hitSpacing, plan.hitCount});
 }
 
 // The crackle reseeds, so its clusters do not depend on what the first stage drew.
@@ -110,12 +124,8 @@
   const FirePlan plan = PlanFire(engine.tables, p, engine.renderLength);
   if (!plan.crackles)
     return;
-  SeedRandom(engine.random, p[1]);
-  BuildBellCurve(engine.timeCurve, plan.bank.timeSplit, plan.bank.timeExponent);
-  if (plan.crackleHitCount < 1)
-    return;
-  for (int hit = 0; hit < plan.crackleHitCount; ++hit)
-    CrackleHit(engine, plan, hit);
+  RunPass(engine, p[1], plan.bank,
+          CracklePass{plan.crackleHitSpacing, plan.crackleHitCount, plan.crackleGain});
 }
 
 }  // namespace korvane
